When the system allocator has no memory left, the block cache reports the failure to Lua at once, even while it still holds freed blocks that no script is using. A script can then die for want of memory that the cache was keeping only for speed. Before an allocation or a growth fails that way, the cached blocks should go back to the system and the request should get a second chance. It is fine for the cache to be empty afterwards. Shrinking a large block should also never fail, because Lua counts on that, yet today it can.

The cache gets fresh memory from the system in three ways. `take` calls `std::malloc(size)` for a size that is not cached, and `std::malloc(sizeOf(cls))` when the list of the size's class is empty. `resize` calls `std::realloc` when neither the old nor the new size is cached. In all three cases the result is returned as it comes, so a null pointer from the system goes straight back to the caller. Nothing on these paths looks at whether `lists_` still holds blocks of other classes.

That is the wrong moment to give up. A block in `lists_` belongs to nobody: it is there only so that the next object of its class is cheap. The lists are separate per class, so a request for one class fails even if a great many free blocks wait in another, and a request for a large block cannot use the lists at all. The first failure of the system allocator should therefore be the signal to hand the waiting blocks back and ask again.

There is a second gap on the same path. When `take` fails inside `resize`, the present code returns the old block if `nsize <= osize`, with a comment that Lua counts on a shrink never failing. The `realloc` branch just above has no such fallback. The class's own description says that freeing and shrinking never fail, so a large block that shrinks to a smaller but still large size breaks that promise whenever `realloc` returns null. Both matters concern what happens when the system says no, so I treat them together.

I want the retry in one place, because three call sites need it. The class declaration stays as it is, so I use two function templates in the unnamed namespace instead of new member functions. `releaseLists` takes the lists and frees every block in them. `allocateOrRelease` takes the lists, a reference to the byte count and a callable that does the actual system call. Being templates, they deduce the type of the lists and never have to name `FreeBlock`, which is private to the class. The loop in the destructor is exactly what `releaseLists` has to do, so the destructor calls it, and the walk over the lists exists only once.

One alternative is to serve a small request from the list of a larger class when its own list is empty and `malloc` fails. That would be sound, since a block may be larger than its class needs, but it does nothing for large requests or for `realloc`. Another is to free only as many blocks as the request needs. Small scattered blocks do not add up to one contiguous region in any predictable way, so I could not tell when to stop. Releasing everything once is simple, and its cost falls only on a path where the system has already refused a request.

The order of steps in `allocateOrRelease` matters. It calls the system first and returns at once on success, so a normal allocation pays only for a null check. If the call fails and `cachedBytes` is 0, it returns null without a second attempt, because there is nothing to give back. Otherwise it releases the lists, sets the count to 0 and makes exactly one more attempt. The count must be reset together with the lists, or it would go on reporting blocks that are already freed. The release leaves each head null, so a later `take` finds an empty list and not a dangling pointer.

Repeating the `realloc` is safe because a failed `realloc` leaves the original block valid and unmoved, so the callable can pass the same pointer again. The block being resized is in use and therefore not in the lists, so the release cannot free it. For the shrink, I compute a `fallback` before either branch: the old block if `nsize <= osize`, and null otherwise. Both branches then end the same way. Keeping the old block is harmless, because it has at least the room that its new size claims.

Take a cache that holds one free block of 48 bytes, and a request for a large block that `malloc` cannot satisfy. Under the present lines the result is null and the count stays at 48. Under the new ones the first attempt fails, the block is freed, the count becomes 0 and `malloc` runs again. If the system can now serve the request, the script carries on; if not, the result is null as before. Now take a shrink from 6000 to 3000 bytes, both above the largest cached size, where `realloc` fails on each attempt. Today that gives null; afterwards it gives the old block back.

There is one cost to accept. A script that asks for an absurd size, in a state without a limit, empties the cache even though no release could have helped. `malloc` does not say why it failed, so I cannot separate that case reliably. The lists simply fill again as objects are freed.

A test can use exactly that case. It should free a small block, ask for a size that no system can provide, and expect null and `CachedBytes()` equal to 0. It should then do the same by growing a live large block, and check that the block's contents survive and that it can still be freed. A successful second attempt and a failed shrinking `realloc` are harder to provoke, and probably need a replaced `malloc` and `realloc` or a process memory limit. Under AddressSanitizer nothing is kept, so the count is 0 throughout and the expectation for the count still holds.

@@ -7,6 +7,32 @@
 
 namespace validator::lua {
 namespace {
+
+// Frees the blocks that wait in `lists`, the free lists of a cache, and leaves
+// each list empty.
+template <typename Lists>
+void releaseLists(Lists& lists) {
+  for (auto& head : lists) {
+    while (head != nullptr) {
+      auto* next = head->next;
+      std::free(head);
+      head = next;
+    }
+  }
+}
+
+// Runs `allocate`, which asks the system for a block and returns nullptr if
+// there is none. When it fails while blocks wait in `lists`, those go back to
+// the system and it runs once more: memory kept only for speed is given up
+// before a script is told that there is no more.
+template <typename Lists, typename Alloc>
+void* allocateOrRelease(Lists& lists, std::size_t& cachedBytes, Alloc allocate) {
+  void* block = allocate();
+  if (block != nullptr || cachedBytes == 0) return block;
+  releaseLists(lists);
+  cachedBytes = 0;
+  return allocate();
+}
 
 // Under AddressSanitizer every block goes back to malloc at once, so that a
 // use after free is still caught.
@@ -25,13 +51,7 @@
 }  // namespace
 
 BlockCache::~BlockCache() {
-  for (FreeBlock*& head : lists_) {
-    while (head != nullptr) {
-      FreeBlock* next = head->next;
-      std::free(head);
-      head = next;
-    }
-  }
+  releaseLists(lists_);
 }
 
 void* BlockCache::Allocate(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
@@ -54,14 +74,18 @@
 }
 
 void* BlockCache::take(std::size_t size) {
-  if (!cached(size)) return std::malloc(size);
+  if (!cached(size)) {
+    return allocateOrRelease(lists_, cachedBytes_, [size] { return std::malloc(size); });
+  }
   const std::size_t cls = classOf(size);
   if (FreeBlock* block = lists_[cls]; block != nullptr) {
     lists_[cls] = block->next;
     cachedBytes_ -= sizeOf(cls);
     return block;
   }
-  return std::malloc(sizeOf(cls));
+  // The other classes may still hold blocks, even though this one has none.
+  const std::size_t full = sizeOf(cls);
+  return allocateOrRelease(lists_, cachedBytes_, [full] { return std::malloc(full); });
 }
 
 void BlockCache::give(void* block, std::size_t size) {
@@ -78,13 +102,18 @@
 
 void* BlockCache::resize(void* block, std::size_t osize, std::size_t nsize) {
   if (cached(osize) && cached(nsize) && classOf(osize) == classOf(nsize)) return block;
-  if (!cached(osize) && !cached(nsize)) return std::realloc(block, nsize);
+  // Lua counts on a shrink never failing. Without memory for a new block it
+  // keeps the old one, which is larger than its new size asks; that is all
+  // that a later resize() or give() needs.
+  void* const fallback = nsize <= osize ? block : nullptr;
+  if (!cached(osize) && !cached(nsize)) {
+    // A realloc that fails leaves the block as it was, so it can be repeated.
+    void* resized = allocateOrRelease(lists_, cachedBytes_,
+                                      [block, nsize] { return std::realloc(block, nsize); });
+    return resized != nullptr ? resized : fallback;
+  }
   void* moved = take(nsize);
-  if (moved == nullptr) {
-    // Lua counts on a shrink never failing. The block is larger than its new
-    // size asks, which is all that a later give() needs.
-    return nsize <= osize ? block : nullptr;
-  }
+  if (moved == nullptr) return fallback;
   std::memcpy(moved, block, std::min(osize, nsize));
   give(block, osize);
   return moved;
